The frequency table tests look much harder at the broadcast table than at the cable table. A fault on the cable side, such as a stray write after a failed load, a MaxChn that is not cut to 181, a stale value in a channel the file does not give, or an offset added to the wrong carrier, could go unnoticed. Please hold the cable table to the same checks as the broadcast table in these cases, and have the failed-load check cover the whole of both tables. Keep what is checked for broadcast today.

LoadFreqTables fills two tables of the same type, and ChannelFrequency and TuneHertz take a table number that selects one of them. The rules in the header are the same for both tables: channel c sits at element c - 1, a missing frequency is 0, and a MaxChn beyond the table is cut to 181. The tests should therefore treat the two tables alike, but in several places they read broadcast and leave cable nearly or wholly alone.

The clearest case is ExpectSentinel, which is meant to prove that a failed load changes nothing. It reads broadcast slots 0 and 180, but only slot 0 of cable. The other slots of both tables are not looked at. The limits of both tables are compared, so the gap is only in the frequencies.

As an example, suppose a failed load leaves 77250000 in cable.hertz[4]. The present ExpectSentinel reads cable.hertz[0], finds 22, finds the limits 3 and 4, and passes. If it walks all channels from 1 to kFreqTableSize, the comparison for channel 5 sees 77250000 instead of 22 and fails with the text "cable channel 5". A table that is copied halfway before the load gives up is exactly the fault this helper exists for, so it should not depend on which slot was hit.

I considered comparing the two std::array objects directly, which is shorter. On failure, however, that prints only the first 32 of the 181 numbers in each array and leaves the reader to find the difference. A loop that names the table and the channel costs a few more lines and gives a message that can be used at once. If every slot is wrong the output is long, but that is a rare and obvious kind of failure.

The three-digit key test hands the same document in as both files and then asks only for table 0. Its comment even says that only broadcast lookups are checked. Since the document is the same, the answers for table 1 have to be the same too, so I can ask each question for both table numbers. The comment then has to change, because its statement about broadcast would be false.

The MaxChn test has the same shape. It loads one document into both tables, but checks the limits and the three lookups only on broadcast. If the cut to 181 were missing for cable, cable.maxChn would keep the larger number from the file and the present checks would still pass. With cable.minChn expected to be 170 and cable.maxChn expected to be 181, that fault shows, and the lookups of channels 170, 181 and 182 run against both tables.

For cleared channels, the cable checks are slot 0, which must be 0, and slot 62, which must be 463250000. The fixture can carry a little more: channels 2 and 13 have the carriers 55250000 and 109250000 there, and the slots past MaxChn 63 must be 0 although the sentinel filled them with 22. I read slot 63, the first one past the limit, and slot 180, the last one in the table.

I do not want to rest the finer key rules for cable on that fixture, because I would have to be sure which keys it leaves out. A small document built with Table states its keys next to the expectations. It gives MinChn 2 and MaxChn 6, has no key for channel 3, a word instead of a number for channel 4, an upper-case key for channel 5, and a key for channel 7 that lies past MaxChn. Changing the fixture file instead would touch a second file and hide the reason for each expected value.

The expected values follow from the documented rules. Channel 2 gives 55250000, channels 3 and 4 give 0, channel 5 gives 77250000 because key names compare without regard to letter case, and channel 6 gives 83250000 because MaxChn is inclusive. Channels 7 to 181 must all be 0, including channel 7 with its ignored key. Starting from Sentinel matters here, since a slot that is merely skipped would still hold 22. I also check that broadcast slot 0 holds 91250000, so the cable document cannot have landed in the wrong table.

The guard test sets minChn to -5 and maxChn to 500 on broadcast alone. For cable the same guard deserves its own check, because the memory around it differs. In FreqTables the cable table follows the broadcast table, so an unguarded read of cable channel 0 would probably pick up broadcast.maxChn, which is 500 in this test, and not a harmless zero. Setting the wide limits on both tables and running the lookups for table 0 and table 1 covers that.

The offset test is where the present lines never give cable any data. Asking for TuneHertz(tables, 1, 1, 250000) with the present setup gives an empty optional, because the cable limits are still 0 and channel 1 lies outside them. With cable limits of 1 and 2 and a carrier of 109250000 in slot 0, the same call gives 109500000, and an offset of -250000 gives 109000000. Broadcast keeps its carrier of 471250000, so an answer from the wrong table cannot pass.

For the overflow I give channel 2 a different value in each table. Broadcast holds 2147483000 and cable gets 2147483500, which is 147 below the largest 32-bit value. An offset of 500 then fits in broadcast, where the sum is 2147483500, but not in cable, where the sum would be 2147484000. One offset with two different outcomes shows that the range check works on the carrier of the table that was asked for. The existing broadcast check with an offset of 1000 stays as it is.

I also thought about turning the whole file into a parameterized suite that runs over both tables. That would not suit the cases where the two tables must differ, such as the separate carriers in the offset test, and it would rename tests for little gain. Plain loops over the table numbers 0 and 1 fit the places where both answers are equal, and separate expectations fit the others. Each looped check streams the table number, because otherwise a failure would not say which table it came from.

Nothing in the program has to change for this. The header already promises each of these results for either table, so the checks should hold with the code as it stands; if one fails, it points at a real difference between the two sides. All names used are standard, already used by the tests, or declared in the included headers, such as kFreqTableSize, so no new include is needed.

@@ -46,12 +46,13 @@
 }
 
 void ExpectSentinel(const FreqTables& tables) {
-  EXPECT_EQ(tables.broadcast.hertz[0], 11);
-  // Index 180 is the last slot, because channel 181 is the highest channel the tests accept.
-  EXPECT_EQ(tables.broadcast.hertz[180], 11);
+  // Every slot of both tables is compared, so a load that fails halfway shows wherever it wrote.
+  for (std::int32_t ch = 1; ch <= kFreqTableSize; ++ch) {
+    EXPECT_EQ(tables.broadcast.hertz[ch - 1], 11) << "broadcast channel " << ch;
+    EXPECT_EQ(tables.cable.hertz[ch - 1], 22) << "cable channel " << ch;
+  }
   EXPECT_EQ(tables.broadcast.minChn, 1);
   EXPECT_EQ(tables.broadcast.maxChn, 2);
-  EXPECT_EQ(tables.cable.hertz[0], 22);
   EXPECT_EQ(tables.cable.minChn, 3);
   EXPECT_EQ(tables.cable.maxChn, 4);
 }
@@ -59,13 +60,15 @@
 TEST(LoadFreqTables, ReadsChannelsFromTheirThreeDigitKeys) {
   FreqTables tables;
   const IniDocument file = Fixture("freq_three_digits.ini");
-  // The same document serves as both files, and only broadcast lookups are checked; keys are
+  // The same document serves as both files, so both tables must give the same answers; keys are
   // written with three digits, as in Chn_007.
   ASSERT_TRUE(LoadFreqTables(&tables, file, file));
-  EXPECT_EQ(ChannelFrequency(tables, 0, 7), 7000000);
-  EXPECT_EQ(ChannelFrequency(tables, 0, 42), 42000000);
-  EXPECT_EQ(ChannelFrequency(tables, 0, 105), 105000000);
-  EXPECT_EQ(ChannelFrequency(tables, 0, 181), 181000000);
+  for (const std::int32_t table : {0, 1}) {
+    EXPECT_EQ(ChannelFrequency(tables, table, 7), 7000000) << "table " << table;
+    EXPECT_EQ(ChannelFrequency(tables, table, 42), 42000000) << "table " << table;
+    EXPECT_EQ(ChannelFrequency(tables, table, 105), 105000000) << "table " << table;
+    EXPECT_EQ(ChannelFrequency(tables, table, 181), 181000000) << "table " << table;
+  }
 }
 
 TEST(LoadFreqTables, CableFileWithMinChnZeroStopsBothTables) {
@@ -120,9 +123,13 @@
   ASSERT_TRUE(LoadFreqTables(&tables, file, file));
   EXPECT_EQ(tables.broadcast.minChn, 170);
   EXPECT_EQ(tables.broadcast.maxChn, 181);
-  EXPECT_EQ(ChannelFrequency(tables, 0, 170), 170000000);
-  EXPECT_EQ(ChannelFrequency(tables, 0, 181), 181000000);
-  EXPECT_EQ(ChannelFrequency(tables, 0, 182), 0);
+  EXPECT_EQ(tables.cable.minChn, 170);
+  EXPECT_EQ(tables.cable.maxChn, 181);
+  for (const std::int32_t table : {0, 1}) {
+    EXPECT_EQ(ChannelFrequency(tables, table, 170), 170000000) << "table " << table;
+    EXPECT_EQ(ChannelFrequency(tables, table, 181), 181000000) << "table " << table;
+    EXPECT_EQ(ChannelFrequency(tables, table, 182), 0) << "table " << table;
+  }
 }
 
 TEST(LoadFreqTables, ClearsChannelsTheFileDoesNotGive) {
@@ -140,7 +147,38 @@
   // Cable slot 0 is 0 while broadcast slot 0 is set, so neither table takes values from the other
   // file.
   EXPECT_EQ(tables.cable.hertz[0], 0);
+  EXPECT_EQ(tables.cable.hertz[1], 55250000);
+  EXPECT_EQ(tables.cable.hertz[12], 109250000);
   EXPECT_EQ(tables.cable.hertz[62], 463250000);
+  EXPECT_EQ(tables.cable.hertz[63], 0);  // channel 64 lies beyond MaxChn 63
+  EXPECT_EQ(tables.cable.hertz[180], 0);
+}
+
+TEST(LoadFreqTables, CableFileFollowsTheSameKeyRules) {
+  FreqTables tables = Sentinel();
+  // The keys are spelled out here so that each expectation below can be read against them.
+  const IniDocument cable = Table(
+      "MinChn=2\r\nMaxChn=6\r\n"
+      "Chn_002=55250000\r\n"
+      "Chn_004=none\r\n"
+      "CHN_005=77250000\r\n"
+      "Chn_006=83250000\r\n"
+      "Chn_007=175250000\r\n");
+  ASSERT_TRUE(LoadFreqTables(&tables, Fixture("freq_broad_small.ini"), cable));
+  EXPECT_EQ(tables.cable.minChn, 2);
+  EXPECT_EQ(tables.cable.maxChn, 6);
+  EXPECT_EQ(tables.cable.hertz[0], 0);  // below MinChn, and without a key
+  EXPECT_EQ(tables.cable.hertz[1], 55250000);
+  EXPECT_EQ(tables.cable.hertz[2], 0);         // Chn_003 missing
+  EXPECT_EQ(tables.cable.hertz[3], 0);         // Chn_004 is no number
+  EXPECT_EQ(tables.cable.hertz[4], 77250000);  // key written in other letter case
+  EXPECT_EQ(tables.cable.hertz[5], 83250000);  // MaxChn itself is still read
+  // Chn_007 has a key but lies beyond MaxChn, and the channels after it have none.
+  for (std::int32_t ch = 7; ch <= kFreqTableSize; ++ch) {
+    EXPECT_EQ(tables.cable.hertz[ch - 1], 0) << "cable channel " << ch;
+  }
+  // Broadcast still comes from its own file.
+  EXPECT_EQ(tables.broadcast.hertz[0], 91250000);
 }
 
 TEST(ParseHertz, AcceptsOnlyNonNegative32BitDecimals) {
@@ -190,13 +228,18 @@
   FreqTables tables;
   // These limits are set by hand past both ends of the 181 slots, so a lookup has to check the
   // array bounds as well as MinChn and MaxChn.
-  tables.broadcast.minChn = -5;
-  tables.broadcast.maxChn = 500;
-  EXPECT_EQ(ChannelFrequency(tables, 0, 0), 0);
-  EXPECT_EQ(ChannelFrequency(tables, 0, 182), 0);
-  // For channels out of range, TuneHertz gives an empty optional where ChannelFrequency gives 0.
-  EXPECT_FALSE(TuneHertz(tables, 0, 0, 0).has_value());
-  EXPECT_FALSE(TuneHertz(tables, 0, 400, 0).has_value());
+  for (FreqTable* t : {&tables.broadcast, &tables.cable}) {
+    t->minChn = -5;
+    t->maxChn = 500;
+  }
+  for (const std::int32_t table : {0, 1}) {
+    EXPECT_EQ(ChannelFrequency(tables, table, 0), 0) << "table " << table;
+    EXPECT_EQ(ChannelFrequency(tables, table, 182), 0) << "table " << table;
+    // For channels out of range, TuneHertz gives an empty optional where ChannelFrequency
+    // gives 0.
+    EXPECT_FALSE(TuneHertz(tables, table, 0, 0).has_value()) << "table " << table;
+    EXPECT_FALSE(TuneHertz(tables, table, 400, 0).has_value()) << "table " << table;
+  }
 }
 
 TEST(TuneHertz, CableTableAnswersEvenWhenBroadcastHasTheChannel) {
@@ -220,10 +263,20 @@
   // TuneHertz returns nothing.
   tables.broadcast.hertz[0] = 471250000;
   tables.broadcast.hertz[1] = 2147483000;
+  // Cable gets carriers of its own, so an offset added to the wrong table's carrier would show.
+  tables.cable.minChn = 1;
+  tables.cable.maxChn = 2;
+  tables.cable.hertz[0] = 109250000;
+  tables.cable.hertz[1] = 2147483500;
   // The offset is added in hertz and may be negative: 471250000 + 250000 = 471500000.
   EXPECT_EQ(TuneHertz(tables, 0, 1, 250000), 471500000);
   EXPECT_EQ(TuneHertz(tables, 0, 1, -250000), 471000000);
+  EXPECT_EQ(TuneHertz(tables, 1, 1, 250000), 109500000);
+  EXPECT_EQ(TuneHertz(tables, 1, 1, -250000), 109000000);
   EXPECT_FALSE(TuneHertz(tables, 0, 2, 1000).has_value());
+  // An offset of 500 still fits on broadcast channel 2 but overflows on cable channel 2.
+  EXPECT_EQ(TuneHertz(tables, 0, 2, 500), 2147483500);
+  EXPECT_FALSE(TuneHertz(tables, 1, 2, 500).has_value());
   // Table index 3 names neither table.
   EXPECT_FALSE(TuneHertz(tables, 3, 1, 0).has_value());
 }
